On the swipe page of the how-to-play popup, the trail always joins the first three letters of the circle, whatever the example word is. If a language lists its letters in another order, the trail spells something other than the word shown above it, which misleads the player. The trail should follow the example word's letters in order, and stay as it is when the circle cannot spell that word.

PageSwipe places four letters on a circle and then draws two bars, from at[0] to at[1] and from at[1] to at[2]. The word in the pill above comes separately from example.word, and nothing connects the two. The comment beside the pill admits this: picture and word agree only if the translated letters begin with the word's own, in order. Both strings are translated, so each language has to respect a rule that no code enforces. The page exists to teach the swipe, so a trail that contradicts its word defeats its purpose.

Take the letters R, A, T, S with the word ART. Today the bars run R, A, T, while the pill reads ART. With the new lines the path is 1, 0, 2. The first bar goes from A at (-130, -20) to R at (0, 110) and is about 184 long. The second goes from R to T at (0, -150) and is 260 long. That bar crosses the middle of the ring, which is harmless because the letters sit on a radius of 130 and are drawn after the trail. With the letters C, A, T, S and the word CAT the path is 0, 1, 2, so the picture matches today's.

I could reorder the letters so that the word always comes first, which would leave the drawing loop alone. However, that would override the order the translator chose and make every language's trail take the same two steps. Deriving the path from the word keeps the circle as translated and needs only a small lookup. The length and angle of a bar are already computed from its two end points, so the bars work for any pair of letters.

The lookup compares whole code points, which keeps a multi-byte letter intact, and it searches only the four letters that are drawn. Each one may be used once: for T, O, T, E and the word TOT the path is 0, 1, 2 rather than a return to the first T. If a letter is missing from the circle, or the word has fewer than two letters, the path falls back to 0, 1, 2. An empty or mismatched translation therefore still shows a trail. The comparison is exact, so a word in a different case from the letters also takes the fallback. A four-letter word gets three bars, because the loop now runs over the length of the path.

The comment beside the pill becomes false and has to change too. A test should build the popup with letters whose order differs from the word's and check the positions and widths of the "Trail" shapes. It should also cover a doubled letter and a word that the circle cannot spell, where two bars over the first three letters are expected.

@@ -130,6 +130,25 @@
     return letter;
 }
 
+// The discs the trail visits to spell the example word, as indices into the four letters drawn.
+// Each disc is used once, so a doubled letter goes on to its second disc. When the discs cannot
+// spell the word, or it has fewer than two letters, the trail takes the first three discs.
+std::vector<std::size_t> TrailPath(const Example& example) {
+    std::vector<std::size_t> path;
+    bool used[4] = {};
+    for (char32_t c : WordText::Decode(example.word)) {
+        std::string letter;
+        WordText::AppendUtf8(letter, c);
+        std::size_t disc = 0;
+        while (disc < 4 && (used[disc] || example.letters[disc] != letter)) ++disc;
+        if (disc == 4) return {0, 1, 2};
+        used[disc] = true;
+        path.push_back(disc);
+    }
+    if (path.size() < 2) return {0, 1, 2};
+    return path;
+}
+
 void PageSwipe(SceneObject* p, const Ink& ink) {
     const Example example = ExampleWords();
     const Vec2 centre{0, -20};
@@ -143,8 +162,9 @@
         const float a = 1.5708f + static_cast<float>(i) * 1.5708f;
         at[i] = {centre.x + 130 * std::cos(a), centre.y + 130 * std::sin(a)};
     }
-    for (int i = 0; i < 2; ++i) {  // the trail from the first letter over the next two
-        const Vec2 a = at[i], b = at[i + 1];
+    const std::vector<std::size_t> path = TrailPath(example);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {  // the trail, in the order of the word
+        const Vec2 a = at[path[i]], b = at[path[i + 1]];
         const Vec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
         const float len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
         // Each segment is a bar as long as the gap between two letters, centred on their midpoint
@@ -154,8 +174,8 @@
         seg->GetTransform().SetLocalRotationZ(std::atan2(b.y - a.y, b.x - a.x) * 57.2958f);
     }
     for (int i = 0; i < 4; ++i) Bone(p, ink, example.letters[static_cast<std::size_t>(i)], at[i]);
-    // The trail runs over letters 0, 1 and 2 whatever the word is, so picture and word agree only
-    // if the translated letters begin with the word's own, in order.
+    // The trail spells this word whatever the order of the translated letters, as long as the four
+    // discs hold all of its letters.
     Image* word = Shape(p, "Word", {220, 70}, {0, 230}, ink.accent, ShapeKind::RoundedRectangle, 35);
     Letter(&word->Owner(), example.word, {0, 0}, 46, Color::White(), {220, 70});
 }
